The right panel tests leave some of the panel's ordering and header rules unchecked. Only one person is ever in a voice call, everybody has a different name, and the compact thread header is tried only at scale 1.25. Please cover the order among people in a call, the order of people who tie, and compact headers below and above that scale, so that a regression there fails a test.

The existing people test, as its comment states, has one person in a voice call who is offline, followed by the others by presence and then by name. That proves voice comes before presence, but with a single person in the call it says nothing about how several of them are ordered. The people outside the call have different names, so a tie never occurs either. The declaration of `sorted_people` promises more than this: voice first, then presence, then name, with ties keeping their order.

The compact header has a similar gap. The present lines check the back button's rectangle and the title's position at scale 1.25, and then move on to the wide panel, which gets "✕" at the same scale. The rule for `thread_header` is that a compact window gets "← Back" at scales up to 1.25. A version that ignored the scale and returned "← Back" for every compact window would satisfy these checks, and so would one that offered it at 1.25 alone.

For the people I prefer a separate small roster to more rows in the existing one, because extra rows there would change its expected order and make its comment wrong. In the new roster, Ash is offline, Yew is online and both are in the call. Sorting by name inside the call would give Ash first, while the documented rule gives Yew first. Two online people outside the call are both called Elm, with `u_e2` before `u_e1` in the input. The result must keep `u_e2` first, which also rules out a hidden fallback to ascending ids. Since the names are equal, the comparison has to use ids, and the whole expected list is `u_yew`, `u_ash`, `u_e2`, `u_e1`. I reuse the `c_huddle` channel, because a person's `voice_channel` holds the name of a channel, so an invented channel id would probably have no name to report.

For the header, a two-row table next to the 1.25 checks is enough. At scale 1.0 a compact panel must answer "← Back" with the button ending before the title starts. At 1.5 it must answer "✕" with the button's right edge beyond the title's left edge. Today neither input is checked at this point, so a wrong label at 1.5 would go unnoticed here; with the table it fails, and the trace names the scale. I compare the two positions instead of fixing exact coordinates, because the declaration settles which side the back button is on but not the pixel values at these scales. The exact rectangle at 1.25 stays pinned as it is.

I choose 1.5 over a value just above 1.25 so that the case does not depend on how the limit treats rounding. Both additions call the two functions directly, so no frame has to be rendered for them. The order comparison is an `ASSERT_EQ`, because the checks after it index into the rows and make sense only when the list has the expected length and order.

@@ -348,6 +348,26 @@
     EXPECT_FALSE(w.app.state().rename_target);
 }
 
+// Presence also orders the people inside a voice call, so Yew (online) precedes Ash (offline)
+// against the order of their names. The two Elms tie on everything and keep their input order,
+// which is not the order of their ids.
+TEST(RightPanel, SortsVoiceByPresenceAndKeepsTheOrderOfTies) {
+    ChatApp app;
+    app.state().workspace_people = {
+        {"u_e2", "Elm", "E", 0, PersonStatus::Online, false},
+        {"u_ash", "Ash", "A", 0, PersonStatus::Offline, false},
+        {"u_e1", "Elm", "E", 0, PersonStatus::Online, false},
+        {"u_yew", "Yew", "Y", 0, PersonStatus::Online, false},
+    };
+    app.state().voice["c_huddle"] = {CallParticipant{"u_ash"}, CallParticipant{"u_yew"}};
+    std::vector<PersonRow> rows = sorted_people(app.state());
+    std::vector<std::string> ids;
+    for (const PersonRow& r : rows) ids.push_back(r.person.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"u_yew", "u_ash", "u_e2", "u_e1"}));
+    EXPECT_TRUE(rows[1].voice_channel);
+    EXPECT_FALSE(rows[2].voice_channel);
+}
+
 // Expected order: Vic comes first because he is in a voice call, even though he is offline. The
 // online people follow by name (Abe, Zed), then Idle (Bea), Dnd (Cal) and Offline (Amy).
 TEST(RightPanel, SortsPeopleByVoiceThenPresenceThenName) {
@@ -384,6 +404,20 @@
     // starts at x 92.
     EXPECT_EQ(compact.close, kivo_ui::Rect::from_ltrb(10, 10, 78, 42));
     EXPECT_EQ(compact.title_x, 92);
+    // Smaller scales keep the back button before the title. Above 1.25 a compact window gets the
+    // "✕" after the title instead.
+    struct Case {
+        double scale;
+        std::string close_label;
+        bool close_before_title;
+    };
+    const Case cases[] = {{1.0, "← Back", true}, {1.5, "✕", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ThreadHeader header = thread_header(panel, true, c.scale);
+        EXPECT_EQ(header.close_label, c.close_label);
+        EXPECT_EQ(header.close.right() < header.title_x, c.close_before_title);
+    }
     ThreadHeader wide = thread_header({900, 0, 360, 700}, false, 1.25);
     EXPECT_EQ(wide.close_label, "✕");
     // The wide panel ends at x 1260, so the close button's right edge is 1260 - 15 = 1245. The
